AddIndex can only sort all fields of a new index in the same direction, so an index such as customer ascending, date descending cannot be made. Let a field in the list be followed by ASC or DESC, in any letter case, overriding the Descending option for that field.

In AddIndex, the loop over `split_fields(fields)` copies `options.Descending` into every `TABSIndexColumn`. The direction is stored per column, but the caller has only one flag for the whole index. Writing the direction next to the field does not help today, because the complete piece is passed to `cursor.TableFields.Find`. With fields "CustId; Date DESC", the second piece is looked up as a field called "Date DESC", and in a table that has only CustId and Date this raises 20043.

I want to read the direction from the field list itself. `TIndexOptions` could carry a list of directions instead, but it is declared in the header, and callers would then have to keep two lists in step. A small helper beside `same_name` can split off the last word and compare it with ASC and DESC, ignoring letter case. `options.Descending` stays the default for a field without a direction of its own, so existing calls with plain field names build the same columns.

A field name may itself contain a space and end in one of these words. I therefore look up the complete piece first and interpret the last word only when no such field exists, so a field really called "Date DESC" still gets indexed under that name. If the remaining name is unknown too, 20043 is still raised with the complete piece, as it is now. `CaseInsensitive` remains one setting for all columns, and the comment above the loop has to say which option can be overridden.

With default options, "CustId; Date DESC" gives CustId with `Descending` false and Date with `Descending` true. With `Descending` set, "CustId asc; Date" gives the same two columns, whereas today it fails on "CustId asc". Tests should pin down both inputs, a field whose own name ends in DESC, and an unknown field such as "Missing DESC", which must still raise 20043.

@@ -460,6 +460,18 @@
          });
 }
 
+// Takes a last word ASC or DESC, letter case ignored, off `field` and sets `descending` from it:
+// "Date desc" gives "Date" and true. Without such a word both stay as they are.
+void take_direction(std::string& field, bool& descending) {
+  const size_t space = field.find_last_of(" \t");
+  if (space == std::string::npos) return;
+  const std::string word = field.substr(space + 1);
+  const bool is_desc = same_name(word, "DESC");
+  if (!is_desc && !same_name(word, "ASC")) return;
+  field = trimmed(field.substr(0, space));
+  descending = is_desc;
+}
+
 // The progress window of a maintenance operation when the component has no progress
 // event of its own.
 std::unique_ptr<TABSWaitWindow> start_wait(bool has_event, int32_t caption) {
@@ -622,16 +634,21 @@
   auto run = [&](TABSCursor& cursor) {
     TABSIndexDef definition;
     definition.Name = trimmed(index_name);
-    // Primary implies Unique; Descending and CaseInsensitive apply to every column alike.
+    // Primary implies Unique; CaseInsensitive applies to every column alike, Descending to those
+    // without an ASC or DESC of their own.
     definition.Unique = options.Unique || options.Primary;
     definition.Primary = options.Primary;
     for (const std::string& f : split_fields(fields)) {
+      std::string field = f;
+      bool descending = options.Descending;
+      // A field whose own name ends in such a word is taken whole.
+      if (!cursor.TableFields.Find(f)) take_direction(field, descending);
       // Each field must exist in the table (20043); an empty field list raises 20043 with the
       // whole text.
-      if (!cursor.TableFields.Find(f)) RaiseError(20043, f);
+      if (!cursor.TableFields.Find(field)) RaiseError(20043, f);
       TABSIndexColumn column;
-      column.FieldName = f;
-      column.Descending = options.Descending;
+      column.FieldName = field;
+      column.Descending = descending;
       column.CaseInsensitive = options.CaseInsensitive;
       definition.Columns.push_back(column);
     }
